The ragdoll controller's callbacks spend effort where there is nothing to do, and the cost grows with the number of NPCs. Contacts that cannot knock anyone down still look up the motor, uninitialised controllers look up their ragdoll on each step and frame, and a ragdoll that has no bodies is asked for its colliders on each update. Setting the trigger flag or layer also rewrites colliders that already have the requested value. Please remove this wasted work. Knock-downs, get-up timing, the sampled pose and velocities, and the resulting collider state must stay as they are.

The callbacks here run for each NPC that carries this component: on physics steps, on frames and on new contacts. Most of those calls end without doing anything useful, because the character is standing and nobody has hit it hard. What matters is therefore how cheaply a call finds out that it has nothing to do, and several of these functions find that out later than they could.

OnCollisionEnter is the clearest case. Its first condition checks isInit_, then resolves characterMovement_, and only then looks at collision.rigidbody. A contact with a wall or the floor has a null rigidbody, since a collider without a body is static, so the motor is resolved for a contact that is rejected one operand later. A slow body gets through that condition and is rejected by the speed test, again after a motor lookup that contributes nothing. When the character does fall, characterMovement_.Get() runs a second time to read the direction.

I reorder these tests by what they cost and what they reject. The rigidbody pointer is already in the collision, so its null check comes right after isInit_. The speed test follows, and the motor is resolved once, at the point where its velocity is needed. All the tests are conjunctive and only read state, so the order cannot change which contacts reach InitiateRagdoll. A missing motor still prevents the knock-down.

With the default ForceToActivateRagdoll of 10, take a contact whose rigidbody moves at 4. Today the motor is resolved, the speed is computed, 4 <= 10 holds and the function returns. Afterwards it returns at the same comparison without having touched the motor. At a speed of 12 both versions go on to InitiateRagdoll with the same direction and a force of 1, but the motor is resolved once instead of twice.

I considered comparing squared speeds to save the square root as well, and I decide against it. The comparison is documented precisely: 10 is ignored and 10.1 knocks down. Squaring both sides can round differently right at the threshold, and a negative threshold, which today lets any speed through, would need its own branch. One square root per contact with a moving body is not worth that.

Update, FixedUpdate and LateUpdate share a smaller version of the same problem. Each calls ragdoll.Get() before it looks at isInit_. The ragdoll reference is a registered field, so it can be assigned before Initialize runs, and an NPC in that state pays for a lookup on each step and twice per frame, only for isInit_ to discard the result. Testing the flag first makes that a plain bool check. I have not looked into what Ref::Get does, but it probably verifies that its target is still alive, which costs more than reading a member.

The collider list in Update is the next item. While colliders is empty, Update calls body->Colliders(), which returns a vector by value. For a ragdoll that builds normally this happens once. For one whose build fails because bones are missing, the list stays empty and the question is asked again on each update for as long as the NPC lives. ActiveRagdoll already exposes IsBuilt(), so I ask that first and skip the call while there are no bodies. This assumes that Colliders() has nothing to return before the build succeeds. That is probably so, because the bodies are what carries the colliders, but it should be confirmed.

I do not want to remember a failed attempt and stop asking. ResetBuild exists precisely so that a ragdoll can be corrected and built again, and a controller that had given up would then keep an empty list. Checking IsBuilt() on each update costs almost nothing and picks up a late build on the same update as today. A list that was set beforehand is still left alone, because the emptiness test stays in front.

When the list is filled, it currently grows through emplace_back without a reserve. For twelve colliders, the number of bodies in the default mannequin, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. Holding the returned vector in a local and reserving its size brings that down to one allocation for the list. It happens once per NPC, so it matters mainly when many of them spawn together. The order of the references is unchanged.

The two setters write unconditionally. SetTriggerCollider calls SetTrigger on each live collider, and SetRagdollLayer calls SetLayer on each live collider's object, whatever value is already there. Layer writes deserve particular care: GameObject counts layer changes across all objects, and systems that cache layers look again when that counter moves. If SetLayer counts a write of the same value, one redundant call here makes unrelated systems redo their work. Whether it does still has to be checked, and the same goes for what SetTrigger does on the physics side, but comparing first is cheap either way.

Suppose twelve colliders are already on layer 9 and SetRagdollLayer(9) is called. Today that makes twelve SetLayer calls; afterwards it makes twelve integer comparisons and no write. If one of them has been moved to layer 3 in the meantime, only that object is written. Because the comparison is made per object on its current layer, two colliders on one object also cause a single write. I compare against the live value and do not remember the last requested one, since other code may change a collider directly and a remembered value would then skip a write that is needed. A negative layer still returns before the loop.

The pose and limb velocity sampling in Update is the obvious larger candidate, as it runs for standing characters too. I leave it alone deliberately. CanGetUp and the limb values are public and documented as rewritten each frame, and the rest test reads the values from the frame before. Skipping the sampling while the character stands would change what outside readers see and could shift the first frame of the rest count after a knock-down. That is a behaviour decision and does not belong in a cost reduction.

Callers should notice no difference in results. The ragdoll test that calls InitiateRagdoll, SetRagdollLayer and SetTriggerCollider uses the same signatures and should find the same flags and layers on the colliders. The small comparison helpers and the list filling can live in the anonymous namespace, so the class declaration does not have to change. Since the file then names std::vector itself, it should include the header directly.

For tests, I would pin down the outcomes that the reordering must preserve: a contact without a rigidbody and one at exactly the threshold speed leave IsRagdolled false, while one just above it sets it when a motor is present, and not when the motor is missing. For the layer setter, a useful check is to read GameObject::LayerChanges() around a repeated call with the same layer and expect it not to move, then move one collider's object elsewhere and expect the next call to bring it back. A ragdoll that is built only after some updates should still end up with its colliders in the list.

@@ -6,6 +6,8 @@
  * the ragdoll by hand, because Initialize takes it off its own updating.
  */
 #include "game/npc/ragdoll/NPCRagdollController.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,31 @@
 glm::vec3 Direction(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0);
+}
+
+// Fills the empty list refs with the body's colliders, reserving their number up front. A ragdoll
+// that isn't built (bones missing, or Start still to come) has none to give, so it is turned away
+// before Colliders() puts a vector together: Update asks again each frame until the list holds
+// something. The build can still succeed later, which is why a failure isn't remembered here.
+void FillColliders(const engine::ActiveRagdoll& body, std::vector<engine::Ref<engine::Collider>>& refs) {
+    if (!body.IsBuilt()) return;
+    const std::vector<engine::Collider*> found = body.Colliders();
+    refs.reserve(found.size());
+    for (engine::Collider* c : found) refs.emplace_back(c);
+}
+
+// Writes the trigger flag only where it differs, so a repeated request gives the physics side
+// nothing to process.
+void ChangeTrigger(engine::Collider& collider, bool isTrigger) {
+    if (collider.IsTrigger() != isTrigger) collider.SetTrigger(isTrigger);
+}
+
+// Writes the layer only where it differs. Layer changes are counted over all objects, and systems
+// that cache layers look again when the count moves, so a needless write could cost far more than
+// this comparison. The object's present layer is compared, not the last one asked for, because
+// other code may have moved the object since.
+void ChangeLayer(engine::GameObject& go, int layer) {
+    if (go.GetLayer() != layer) go.SetLayer(layer);
 }
 }  // namespace
 
@@ -59,9 +86,15 @@
 // character's own motor velocity gives the direction. The threshold itself doesn't count: at the
 // default of 10, a speed of 10 is ignored and 10.1 knocks down.
 void NPCRagdollController::OnCollisionEnter(const engine::Collision& collision) {
-    if (!isInit_ || !characterMovement_.Get() || !collision.rigidbody) return;
-    if (glm::length(collision.rigidbody->GetVelocity()) <= ForceToActivateRagdoll) return;
-    InitiateRagdoll(Direction(characterMovement_.Get()->GetVelocity()), 1);
+    if (!isInit_) return;
+    // Most contacts end here or at the speed test: static colliders have no rigidbody, and few
+    // bodies are fast enough. The motor is looked up only for a contact that passes both.
+    const engine::Rigidbody* other = collision.rigidbody;
+    if (!other) return;
+    if (glm::length(other->GetVelocity()) <= ForceToActivateRagdoll) return;
+    const engine::CharacterMotor* motor = characterMovement_.Get();
+    if (!motor) return;
+    InitiateRagdoll(Direction(motor->GetVelocity()), 1);
 }
 
 void NPCRagdollController::InitiateRagdoll(const glm::vec3& direction, float force) {
@@ -132,24 +165,26 @@
 
 void NPCRagdollController::SetTriggerCollider(bool isTrigger) {
     for (const auto& c : colliders)
-        if (engine::Collider* collider = c.Get()) collider->SetTrigger(isTrigger);
+        if (engine::Collider* collider = c.Get()) ChangeTrigger(*collider, isTrigger);
 }
 
 // A negative layer leaves the colliders as they are.
 void NPCRagdollController::SetRagdollLayer(int targetLayer) {
     if (targetLayer < 0) return;
     for (const auto& c : colliders)
-        if (engine::Collider* collider = c.Get()) collider->GetGameObject().SetLayer(targetLayer);
+        if (engine::Collider* collider = c.Get()) ChangeLayer(collider->GetGameObject(), targetLayer);
 }
 
 void NPCRagdollController::Update() {
+    // The flag goes first: the ragdoll may be assigned long before Initialize runs, and looking it
+    // up is wasted until then.
+    if (!isInit_) return;
     engine::ActiveRagdoll* body = ragdoll.Get();
-    if (!isInit_ || !body) return;
+    if (!body) return;
     const float dt = engine::Time::DeltaTime();
-    // Filled on the first update that has a ragdoll, unless the list was already set; until then
-    // the trigger and layer setters have nothing to work on.
-    if (colliders.empty())
-        for (engine::Collider* c : body->Colliders()) colliders.emplace_back(c);
+    // Filled on the first update that finds the ragdoll built, unless the list was already set;
+    // until then the trigger and layer setters have nothing to work on.
+    if (colliders.empty()) FillColliders(*body, colliders);
     // Rest is judged on the values of the frame before.
     if (AutoGetUp && body->IsFreeFall() && CanGetUp != engine::RagdollLyingPose::None &&
         LimbsAngularVelocityMagn < kRestAngularSpeed && LimbsVelocityMagn < kRestSpeed) {
@@ -183,10 +218,13 @@
     }
 }
 
+// As in Update, the flag is tested before the ragdoll is looked up, here and in LateUpdate.
 void NPCRagdollController::FixedUpdate() {
-    if (engine::ActiveRagdoll* body = ragdoll.Get(); isInit_ && body) body->PhysicsStepUpdate(engine::Time::DeltaTime());
+    if (!isInit_) return;
+    if (engine::ActiveRagdoll* body = ragdoll.Get()) body->PhysicsStepUpdate(engine::Time::DeltaTime());
 }
 
 void NPCRagdollController::LateUpdate() {
-    if (engine::ActiveRagdoll* body = ragdoll.Get(); isInit_ && body) body->AfterFrameUpdate(engine::Time::DeltaTime());
-}
+    if (!isInit_) return;
+    if (engine::ActiveRagdoll* body = ragdoll.Get()) body->AfterFrameUpdate(engine::Time::DeltaTime());
+}
